Triangulating a mesh goes wrong for polygons with a dent. Each polygon is split around its first corner whatever its outline, so a concave one can get a triangle that faces backwards and another that covers area outside the outline, and sub-meshes extracted from the result inherit both. A concave polygon should be split into triangles that stay inside its outline and keep its winding, still two fewer than its corners. Polygons that the current split already covers correctly must keep exactly the triangles they get today. Self-crossing outlines have no correct split, so theirs may change.

The polygon loop in TriangulateMesh takes the start and size of each polygon and emits the corners start, start + k and start + k + 1 for every k from 1 while k + 1 is below the size. It never looks at a position. That fan is right only when the first corner can see the whole outline. This holds for a convex polygon, but for a concave one it depends on which corner happens to come first.

Take a quad with corners 0 at (0, 0), 1 at (2, 1), 2 at (4, 0) and 3 at (2, 4), all at z = 0. Corner 1 is the dent. The present loop gives (0, 1, 2) and (0, 2, 3). Twice their signed areas are -4 and 16, while twice the area of the polygon is 12. So the first triangle faces backwards, and the second also covers the notch below the dent. A renderer shows a filled notch, and anything that computes face normals gets one that points the wrong way.

The information needed to do better is already in the mesh, because the polygon's vertex numbers lead to its control points. What is missing is a decision per polygon: keep the fan where it works, and cut differently where it does not. I want to leave the working case untouched, because the converter's header promises the fan for convex polygons and callers probably compare exact corner orders.

The test for the fan is the sign of each fan triangle's area relative to the whole polygon. If every fan triangle turns the same way as a simple polygon does, the triangles sweep around the first corner without overlapping, so the fan is a correct cut. This is better than asking whether the polygon is convex. An L-shaped hexagon that starts at its outer corner opposite the notch is concave, yet the fan from that corner is correct, so that polygon keeps its present triangles.

For the remaining polygons I use ear clipping. It repeatedly looks for three consecutive corners that turn the right way and have no other remaining corner inside their triangle, emits that triangle and drops the middle corner. Trying the fan from another first corner would be simpler and would fix any concave quad, but a polygon with several dents may have no corner that sees everything. A constrained Delaunay split would give better-shaped triangles, but it is far more code than this converter needs.

On the quad above, the triangle (0, 1, 2) has twice-area -4 and is rejected. The next candidate (1, 2, 3) has 6, and corner 0 lies outside it, so it is emitted and corner 2 leaves the ring. The ring is then 0, 1, 3, whose twice-area is also 6. The result is (1, 2, 3) and (0, 1, 3), which adds up to 12. If the quad starts at corner 4 of the mesh, the emitted corners are (5, 6, 7) and (4, 5, 7).

Polygons lie anywhere in space, so the areas have to be measured in the polygon's own plane. I sum the cross products of the fan triangles to get a normal, drop the axis where that normal is largest and keep the other two. If the normal points to the negative side of that axis, I swap the two kept coordinates, so the outline always runs counter-clockwise and one sign convention serves all the tests. Positions are taken relative to the first corner, which keeps precision for meshes far from the origin.

Reading a position needs some care. The mesh header gives the storage as 32 bytes per control point, which fits x, y, z and w as doubles. I copy those bytes into four doubles and guard the assumption with a static_assert, so a change of the vector's size stops the build instead of producing wrong areas.

Some polygons offer no usable plane. A vertex number can lie outside the control points, or all corners can sit on one line or at one position. In these cases the projection reports failure and the fan is used, so those polygons get what they get today. The flatness check compares the area with the squared reach from the first corner, so rounding noise on a straight line does not count as area. Polygons of three corners or fewer skip the geometry entirely.

Exact zero would be too strict as the limit for the fan test. Imported positions have been through single precision, so a corner in the middle of a straight edge can look dented by a tiny amount. I therefore accept a fan triangle that is reversed by no more than a millionth of the polygon's area. The ear test has no such allowance, because a detailed outline can have real ears that are smaller than that.

Corners that lie on the edge of a candidate triangle count as inside it. Otherwise a corner in the middle of a straight edge could be left behind on a line with its neighbours and end as an empty triangle. Corners at the same position as one of the triangle's own corners are ignored, because outlines that reach a hole through a doubled edge repeat positions there. If no ear is found, which can happen when an outline crosses itself, the partial result is discarded and the fan is used. A crossing outline for which ears are found throughout can get different triangles than today.

The bookkeeping after the cut does not have to change. The cut yields offsets within the polygon, and adding start turns them into old corner numbers just as before. Either method gives n - 2 triangles for n corners, so the surrounding loop still records one first-corner index per triangle. The elements are re-laid from the recorded old corners, so UVs and normals follow the new cut without any work of their own.

The cost is small for ordinary meshes. A quad or larger polygon pays for one projection and one pass over its fan. Only a polygon that fails this check goes through ear clipping, which is quadratic at best and cubic at worst in the number of corners. I accept that, because polygons are usually small and the loop is easy to check by hand.

A test should build the dented quad above, expect the corners (1, 2, 3) and (0, 1, 3), and check that a UV element mapped by polygon corner follows them. The same quad with its corners in reverse order should give two triangles with the reversed winding, which pins down the coordinate swap. A convex quad, the L-shaped hexagon that starts at its far outer corner, and a quad whose control points all coincide should each still give the fan. One dented polygon in the yz plane and one in the zx plane would cover the choice of axis.

@@ -1,6 +1,7 @@
 /*
- * Builds a copy of a mesh that holds only triangles, by fanning every polygon around its first
- * corner. While doing so it records which old corner each new corner came from and which old
+ * Builds a copy of a mesh that holds only triangles. A polygon is fanned around its first corner
+ * where that fan covers it; a concave polygon that the fan would leave is cut ear by ear instead.
+ * While doing so it records which old corner each new corner came from and which old
  * polygon each triangle came from. The layer elements are re-laid from these two lists, so the
  * lists must be complete before any element is copied. Control points keep their numbering, which
  * lets data that does not depend on corners or polygons be copied unchanged. On request the new
@@ -12,11 +13,153 @@
 #include "TaFBXScene/TaFBXMesh.h"
 #include "TaFBXScene/TaFBXScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A corner's position in the plane of its polygon.
+struct SPlanePoint
+{
+    double U = 0.0;
+    double V = 0.0;
+
+    bool operator==(const SPlanePoint& other) const { return U == other.U && V == other.V; }
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double TaFBXTurn(const SPlanePoint& a, const SPlanePoint& b, const SPlanePoint& c)
+{
+    return (b.U - a.U) * (c.V - a.V) - (b.V - a.V) * (c.U - a.U);
+}
+
+// Projects a polygon along the main axis of its normal so that it runs counter-clockwise; area is
+// twice the projected area. False when a corner has no control point or the polygon has no area.
+bool TaFBXFlattenPolygon(const CTaFBXMesh& mesh, int start, int size, std::vector<SPlanePoint>& plane, double& area)
+{
+    static_assert(sizeof(CTaFBXVector4) == 4 * sizeof(double), "a control point is read as x, y, z, w");
+    // Positions relative to the first corner, which keeps precision far from the origin.
+    std::vector<std::array<double, 4>> points(static_cast<size_t>(size));
+    std::array<double, 4> origin{};
+    double reach = 0.0; // the largest squared distance from the first corner
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        const int vertex = mesh.GetPolygonVertices()[static_cast<size_t>(start) + k];
+        if (vertex < 0 || vertex >= mesh.GetControlPointsCount())
+            return false;
+        std::memcpy(points[k].data(), mesh.GetControlPoints() + vertex, sizeof(points[k]));
+        if (k == 0)
+            origin = points[k];
+        double distance = 0.0;
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            points[k][axis] -= origin[axis];
+            distance += points[k][axis] * points[k][axis];
+        }
+        reach = std::max(reach, distance);
+    }
+
+    std::array<double, 3> normal{};
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            const size_t u = (axis + 1) % 3;
+            const size_t v = (axis + 2) % 3;
+            normal[axis] += points[k][u] * points[k + 1][v] - points[k][v] * points[k + 1][u];
+        }
+    size_t main = 0;
+    for (size_t axis = 1; axis < 3; ++axis)
+        if (std::fabs(normal[axis]) > std::fabs(normal[main]))
+            main = axis;
+    area = std::fabs(normal[main]);
+    // Corners on one line leave only rounding noise as area.
+    if (!(area > reach * 1e-12))
+        return false;
+
+    size_t u = (main + 1) % 3;
+    size_t v = (main + 2) % 3;
+    if (normal[main] < 0.0)
+        std::swap(u, v);
+    plane.clear();
+    for (const std::array<double, 4>& point : points)
+        plane.push_back({point[u], point[v]});
+    return true;
+}
+
+// True when no triangle of the fan around the first corner is reversed. A reversed sliver of up to
+// a millionth of the area passes: it is a straight edge after single precision.
+bool TaFBXFanCovers(const std::vector<SPlanePoint>& plane, double area)
+{
+    for (size_t k = 1; k + 1 < plane.size(); ++k)
+        if (TaFBXTurn(plane[0], plane[k], plane[k + 1]) < -1e-6 * area)
+            return false;
+    return true;
+}
+
+// True when the ring's corners first, first + 1 and first + 2 form a triangle that runs
+// counter-clockwise and has no other corner of the ring inside it or on its edges.
+bool TaFBXIsEar(const std::vector<SPlanePoint>& plane, const std::vector<int>& ring, size_t first)
+{
+    auto at = [&](size_t k) { return plane[static_cast<size_t>(ring[(first + k) % ring.size()])]; };
+    const SPlanePoint a = at(0);
+    const SPlanePoint b = at(1);
+    const SPlanePoint c = at(2);
+    if (!(TaFBXTurn(a, b, c) > 0.0))
+        return false;
+    for (size_t k = 3; k < ring.size(); ++k)
+    {
+        const SPlanePoint p = at(k);
+        // Outlines that reach a hole through a doubled edge repeat positions.
+        if (p == a || p == b || p == c)
+            continue;
+        if (TaFBXTurn(a, b, p) >= 0.0 && TaFBXTurn(b, c, p) >= 0.0 && TaFBXTurn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the polygon until nothing is left. False when no ear is found, as can happen when
+// the outline crosses itself; triangles then holds a partial result.
+bool TaFBXClipEars(const std::vector<SPlanePoint>& plane, std::vector<std::array<int, 3>>& triangles)
+{
+    std::vector<int> ring(plane.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    while (ring.size() >= 3)
+    {
+        const size_t count = ring.size();
+        size_t first = 0;
+        while (first < count && !TaFBXIsEar(plane, ring, first))
+            ++first;
+        if (first == count)
+            return false;
+        const size_t tip = (first + 1) % count;
+        triangles.push_back({ring[first], ring[tip], ring[(first + 2) % count]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return true;
+}
+
+// The triangles of one polygon, as corner offsets from its first corner.
+void TaFBXCutPolygon(const CTaFBXMesh& mesh, int start, int size, std::vector<std::array<int, 3>>& triangles)
+{
+    triangles.clear();
+    std::vector<SPlanePoint> plane;
+    double area = 0.0;
+    if (size > 3 && TaFBXFlattenPolygon(mesh, start, size, plane, area) && !TaFBXFanCovers(plane, area) &&
+        TaFBXClipEars(plane, triangles))
+        return;
+    triangles.clear(); // the clipping may have stopped halfway
+    for (int k = 1; k + 1 < size; ++k)
+        triangles.push_back({0, k, k + 1});
+}
+
 // Re-lays one element for the triangulated corners: cornerSource[k] is the old
 // corner of new corner k, polygonSource[t] the old polygon of new triangle t.
 template <class T>
@@ -125,6 +268,7 @@
 
     std::vector<int> cornerSource;
     std::vector<int> polygonSource;
+    std::vector<std::array<int, 3>> triangles; // of the current polygon
     // The old counts are exact for a mesh that is already triangulated. Larger polygons let the
     // vectors grow further: a quad's 4 corners become 6.
     cornerSource.reserve(static_cast<size_t>(mesh->GetPolygonVertexCount()));
@@ -135,12 +279,13 @@
     {
         const int start = mesh->GetPolygonVertexIndex(p);
         const int size = mesh->GetPolygonSize(p);
-        // A polygon of n corners gives n - 2 triangles in the old winding order. A quad starting
-        // at corner 4 gives (4, 5, 6) and (4, 6, 7). Polygons with fewer than three corners give
-        // none and disappear.
-        for (int k = 1; k + 1 < size; ++k)
-        {
-            const int corners[3] = {start, start + k, start + k + 1};
+        // A polygon of n corners gives n - 2 triangles in the old winding order. A convex quad
+        // starting at corner 4 gives (4, 5, 6) and (4, 6, 7); one with a dent at corner 5 gives
+        // (5, 6, 7) and (4, 5, 7). Polygons with fewer than three corners give none and disappear.
+        TaFBXCutPolygon(*mesh, start, size, triangles);
+        for (const std::array<int, 3>& triangle : triangles)
+        {
+            const int corners[3] = {start + triangle[0], start + triangle[1], start + triangle[2]};
             // Must come before the corners are added, because the current corner count is the
             // index of the triangle's first corner.
             out->m_polygonStarts.push_back(out->GetPolygonVertexCount());
